The round-trip test for choice rows applies a language with notification switched on, but it checks only what the container holds afterwards. Nothing verifies what a listener is told, although the rest of the program learns of an applied choice that way. Please cover this: an applied choice should reach a listener once, under the row's id and as the represented type, for int, bool and enumeration rows. Applying a choice without notification should stay silent yet still read back. Reading the current choice should neither announce anything nor alter the container, including for missing or mismatched ids.

The round-trip test describes itself as what the property editor does when a choice is applied. It passes the result of convertToVariant to setProperty with true as the last argument, and its comment says that the container stores and announces the value. After that it checks getChoiceId and getProperty, which both look at the stored value. The announcement is therefore claimed in a comment but never checked.

This matters because a choice row has two consumers. The editor reads the current choice back through getChoiceId, while other code reacts to propertyChanged. A listener receives a Variant, and Variant::get converts nothing: it throws std::runtime_error unless the held type matches exactly. If a row announced a plain int where a UILanguage is expected, a listener that asks for the enumeration would fail.

The container's interface gives me what I need. Listener has a pure virtual propertyChanged taking the id and the Variant, and addListener registers one. A small ChoiceListener that stores each call as a pair of id and Variant is enough. Keeping the Variant itself, rather than its text, is important, because toString gives "7" for both an int 7 and Japanese, so a textual record would hide exactly the type mistake I want to catch.

I could instead subclass PropertyContainer and override onPropertyChanged. That hook is called for every stored value, however, whether or not notify is set, so it could not tell a silent store from a notified one. Listeners are the side that the notify argument controls, so recording there tests the distinction directly and leaves the container under test as the plain class.

For the language row, the present lines store Japanese under id 4099 and confirm that getChoiceId returns 7 and that getProperty returns editing::Japanese. With a listener registered before the store, the same call must also produce one recorded entry, whose id is 4099 and whose Variant yields editing::Japanese. Asking that Variant for an int must throw, which shows that the enumeration type survives the trip through the container.

One language is a thin sample, since convertToVariant has a separate branch for bool and a cast for the other types. I want the same sequence run over int, bool, LevelMeterMode and MeasurementMode rows. A function template, expectChoicesApply, takes a row, applies each of its choices with notification, and expects one announcement and a matching getChoiceId each time. It clears the record before each choice, so the expected count is always one.

The rows passed to that helper should not let a position pass for a value. The int row offers 512 before 0, and the scale row offers kSystem14, which is 2, before digitalFullScale, which is 0. If the first choice were applied by index, the int row would read back 0 instead of 512 and the check would fail. The order also means that the last choice applied to those rows is 0. That alone could be confused with getChoiceId's fallback, but the typed get on the announced Variant removes the doubt.

A failure inside a shared helper is hard to place, because the reported line is the same for all rows. I put a SCOPED_TRACE with the row's name and the choice's label in the loop, so a message names, for instance, the latency row and its 512 entry. The size check is an ASSERT_EQ, because the following lines index the first recorded entry and must not run on an empty vector.

The silent case needs its own test. Applying kSystem14 with notify set to false must leave the listener's record empty while getChoiceId returns 2. Applying the same value again with true must then yield one announcement, although the stored value is equal. The container's own comment promises that equal values are announced again, and a well-meant shortcut that skips unchanged values would break a listener that relies on it.

Reading deserves the opposite check. The getChoiceId test already expects 0 for the absent id 99, for id 1 read as a UILanguage and for id 3 read as an int. Those results would look the same if the read inserted a default under id 99 or overwrote a mismatched entry. After the reads I therefore check that the listener heard nothing, that the container still has four entries with none under 99, and that ids 1 and 3 still hold 7 and French.

In that test the listener is registered after the four setup stores. Those stores pass false, so it would hear nothing from them either way, but registering it afterwards makes the meaning plain: an empty record speaks about the reads alone. The setup thus does not get mixed up with the silent-store behaviour, which has its own test.

All of these expectations follow from the documented behaviour of setProperty and from code in the headers, so they should hold for the program as it stands, and no production code has to move. The container does not own its listeners, and each listener here is a local next to its container, so lifetimes are simple. The opening comment should also mention announcements, since the tests now cover them, and the new helper uses std::pair and std::vector directly, so I include their headers.

@@ -3,7 +3,8 @@
  * header's fixed id of -1, and choice lists kept as int and label pairs in the given order. A
  * choice row turns a chosen int into a Variant of the type it represents through convertToVariant,
  * and reads the current choice back out of a PropertyContainer as an int through getChoiceId, so
- * these two carry a choice between the editor and the stored value.
+ * these two carry a choice between the editor and the stored value. Listeners of the container are
+ * told of an applied choice as the represented type; reading a choice tells them nothing.
  */
 #include "foundation/PropertyRepresentation.h"
 
@@ -13,8 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zolt;
+
+namespace
+{
+// Keeps each announcement of a container, in order, as the id and the announced Variant.
+class ChoiceListener : public PropertyContainer::Listener
+{
+public:
+    void propertyChanged(int id, const Variant& value) override { announced.emplace_back(id, value); }
+
+    std::vector<std::pair<int, Variant>> announced;
+};
+
+// Applies the row's choices one after another with notification. Each must be announced once, under
+// the row's id and as a T, and must then read back as the current choice.
+template <typename T>
+void expectChoicesApply(const MultipleChoiceRepresentation<T>& row)
+{
+    PropertyContainer container;
+    ChoiceListener listener;
+    container.addListener(&listener);
+
+    for (const auto& choice : row.choices)
+    {
+        SCOPED_TRACE(row.name + ": " + choice.second);
+        listener.announced.clear();
+        container.setProperty(row.id, row.convertToVariant(choice.first), true);
+
+        ASSERT_EQ(listener.announced.size(), 1u);
+        EXPECT_EQ(listener.announced[0].first, row.id);
+        EXPECT_EQ(static_cast<int>(listener.announced[0].second.get<T>()), choice.first);
+        EXPECT_EQ(row.getChoiceId(&container), choice.first);
+    }
+}
+} // namespace
 
 TEST(PropertyRepresentationTests, RowKindsAndHeaderId)
 {
@@ -74,6 +111,9 @@
     container.setProperty(2, true, false);
     container.setProperty(3, editing::French, false);
     container.setProperty(4, LevelMeterModes::kSystem12, false);
+    // Registered after the stores, so that it could only hear of the reads below.
+    ChoiceListener listener;
+    container.addListener(&listener);
 
     // Each stored value comes back as an int: 7 itself, true as 1, French as 2 and kSystem12 as 3.
     EXPECT_EQ(MultipleChoiceRepresentation<int>(1, "", {}).getChoiceId(&container), 7);
@@ -87,12 +127,22 @@
     // both give 0, the same as the absent id 99.
     EXPECT_EQ(MultipleChoiceRepresentation<editing::UILanguage>(1, "", {}).getChoiceId(&container), 0);
     EXPECT_EQ(MultipleChoiceRepresentation<int>(3, "", {}).getChoiceId(&container), 0);
+
+    // Reading announces nothing and stores nothing: id 99 stays absent, and the ids read as
+    // another type keep their values.
+    EXPECT_TRUE(listener.announced.empty());
+    EXPECT_EQ(container.properties.size(), 4u);
+    EXPECT_EQ(container.properties.count(99), 0u);
+    EXPECT_EQ(container.getProperty(1, 0), 7);
+    EXPECT_EQ(container.getProperty(3, editing::English), editing::French);
 }
 
 TEST(PropertyRepresentationTests, ChosenValueRoundTripsThroughTheContainer)
 {
     // What the property editor does when a choice is applied: the stored Variant reads back as the choice.
     PropertyContainer container;
+    ChoiceListener listener;
+    container.addListener(&listener);
     // The row is held through MultipleChoiceBase, so id, choices, convertToVariant and getChoiceId
     // are reached without naming the enum type.
     const std::shared_ptr<MultipleChoiceBase> row = std::make_shared<MultipleChoiceRepresentation<editing::UILanguage>>(
@@ -104,6 +154,42 @@
     // 7 is Japanese's int value, read back from the container.
     EXPECT_EQ(row->getChoiceId(&container), 7);
     EXPECT_EQ(container.getProperty(4099, editing::English), editing::Japanese);
+
+    // The listener is told once, and receives a UILanguage rather than an int.
+    ASSERT_EQ(listener.announced.size(), 1u);
+    EXPECT_EQ(listener.announced[0].first, 4099);
+    EXPECT_EQ(listener.announced[0].second.get<editing::UILanguage>(), editing::Japanese);
+    EXPECT_THROW(listener.announced[0].second.get<int>(), std::runtime_error);
+}
+
+TEST(PropertyRepresentationTests, AppliedChoicesAreAnnouncedAsTheRepresentedType)
+{
+    // The int and scale rows start with a nonzero value, so a position cannot pass for a value.
+    expectChoicesApply(MultipleChoiceRepresentation<int>(8192, "Latency", { { 512, "512" }, { 0, "None" } }));
+    expectChoicesApply(MultipleChoiceRepresentation<bool>(4098, "Show tooltips", { { false, "Off" }, { true, "On" } }));
+    expectChoicesApply(MultipleChoiceRepresentation<LevelMeterModes::LevelMeterMode>(
+        0, "Scale", { { LevelMeterModes::kSystem14, "K-14" }, { LevelMeterModes::digitalFullScale, "Digital" } }));
+    expectChoicesApply(MultipleChoiceRepresentation<LevelMeterModes::MeasurementMode>(
+        1, "Peak", { { LevelMeterModes::truePeak, "True" }, { LevelMeterModes::samplePeak, "Sample" } }));
+}
+
+TEST(PropertyRepresentationTests, ChoiceAppliedWithoutNotifyIsSilent)
+{
+    PropertyContainer container;
+    ChoiceListener listener;
+    container.addListener(&listener);
+    const MultipleChoiceRepresentation<LevelMeterModes::LevelMeterMode> row(
+        0, "Scale", { { LevelMeterModes::digitalFullScale, "Digital" }, { LevelMeterModes::kSystem14, "K-14" } });
+
+    // 2 is kSystem14: it is stored and reads back, but the listener hears nothing.
+    container.setProperty(row.id, row.convertToVariant(2), false);
+    EXPECT_EQ(row.getChoiceId(&container), 2);
+    EXPECT_TRUE(listener.announced.empty());
+
+    // The same choice applied with notify is announced, although the stored value is equal.
+    container.setProperty(row.id, row.convertToVariant(2), true);
+    ASSERT_EQ(listener.announced.size(), 1u);
+    EXPECT_EQ(listener.announced[0].second.get<LevelMeterModes::LevelMeterMode>(), LevelMeterModes::kSystem14);
 }
 
 TEST(PropertyRepresentationTests, ButtonRunsItsCallback)
